When a word on a listing line is rejected, the message repeats it byte for byte. A byte order mark or no-break space is then invisible, so the message appears to reject a correct number or `keys`, and a NUL byte cuts the message short for anyone reading `what()`. Such bytes should be readable in these messages, in the listing's own `\xNN` form. Messages about printable ASCII words stay as they are.

Two messages quote a word from the listing. `Number` reports a word that does not parse completely or lies outside `low` to `high`, and the check on `flag` reports a word that is not `keys`. Both build the message from `std::string(flag)` or `std::string(word)`, so whatever bytes the word holds go straight into the `DescriptionError`. That is fine for "12x" but not for bytes that a terminal does not show.

Take a flag made of `keys` and a UTF-8 no-break space, the bytes C2 A0. It differs from "keys", so the line is rightly refused, but the present message looks like `"keys " where the text or keys should be`, which seems to reject the very word it asks for. With the bytes written out it becomes `"keys\xC2\xA0" where the text or keys should be`. A worse case is a word from a UTF-16 file, say FF FE 36 00 38 00. `std::from_chars` fails on the first byte and `Number` calls `Fail`, but the message contains a NUL, and `what()` returns a C string. A reader of it sees nothing after the 6, so the allowed range is lost. Written out, the word is `"\xFF\xFE6\x008\x00"` and the rest of the sentence survives.

I want one function, `Shown`, that returns the word with its double quotes, and both messages should use it. It belongs next to `Number` in `LineReader`, and it is public and static because the check on `flag` sits outside the class. `HexByte` already gives two upper-case digits, and `\xNN` is the escape that a listing's texts use, so the notation is familiar to whoever edits the file. Skipping a byte order mark or treating a no-break space as a blank would be another answer, but that changes which listings are accepted, whereas here only the explanation is poor.

The bytes to write out are those below 0x20 and those from 0x7F up. This also affects visible letters: a flag `clés` is shown as `"cl\xC3\xA9s"`. I accept that, because numbers and `keys` are plain ASCII, so a non-ASCII byte in such a word is itself the fault. It even helps with a typographic quote, which is easily mistaken for the plain one and now appears as `\xE2\x80\x9C`. A backslash stays as it is, so a word that literally contains `\xA0` looks the same as one with that byte. Doubling the backslash would remove the ambiguity but would alter messages about plain ASCII words, and I prefer to leave those alone.

A test should pin the complete message for a number with a leading byte order mark, for `keys` followed by a no-break space, and for a word containing a NUL, where the range must still appear in `what()`. It should also keep one plain case: "12x" given as a colour from 0 to 255 must still give `colour "12x" is not a number from 0 to 255` after the place.

@@ -78,10 +78,26 @@
     // The whole word must be digits: "12x" stops before its end and "-1" does not parse at all. A
     // number too large for unsigned comes back as an error, not wrapped.
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
-      Fail(std::string(what) + " \"" + std::string(word) + "\" is not a number from " +
-           std::to_string(low) + " to " + std::to_string(high));
+      Fail(std::string(what) + " " + Shown(word) + " is not a number from " + std::to_string(low) +
+           " to " + std::to_string(high));
     }
     return value;
+  }
+
+  // A rejected word in double quotes, for a message. Every byte but printable ASCII is written as
+  // \xNN: a byte order mark or a no-break space would not be seen, and a NUL would end the message
+  // for whoever reads it through what().
+  static std::string Shown(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x" + HexByte(byte);
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
   }
 
   // The text between double quotes, in code page 437.
@@ -237,7 +253,7 @@
     if (!reader.AtQuote()) {
       const std::string_view flag = reader.Word();
       if (flag != "keys") {
-        reader.Fail("\"" + std::string(flag) + "\" where the text or keys should be");
+        reader.Fail(LineReader::Shown(flag) + " where the text or keys should be");
       }
       text.keys = true;
     }
